The AudioDecoder tests only check sound with one channel. They count the frames a decoder hands out but never look at the samples, so swapped, shifted or damaged channels would go unnoticed. Please cover two-channel sound. A stereo WAV with known content should come back sample for sample, interleaved, whether it is read in small or large pieces. Losing the end of such a file should cost only the missing frames, and a WAV header without samples should fail to open with an error text. The frame size in bytes should be checked for mono and stereo.

The helper decodeInPieces reads a decoder until read gives 0 and returns the sum of the frames. It already sizes its buffer as piece times decoder.channels(), and its comment insists that piece counts frames, not samples. That distinction only matters when there is more than one channel. The test that uses the helper on the named sound files expects channels() to be 1, and TestSounds::writeTone is documented to write a mono tone. For these files a frame and a sample are the same thing, so a mix-up between the two cannot show.

The second gap is that the helper throws the samples away. Each call to read overwrites the same buffer, and only got is added to total. A decoder that returns the right number of frames with the wrong content passes every check built on that sum. AudioDecoder decodes its first samples when it opens the file and keeps them in a primed buffer, so the step from that buffer to the file is where an offset in samples instead of frames would do harm. With stereo, such an error would repeat or skip half of the data, or exchange left and right.

Here is an example with 12000 stereo frames read in pieces of 1000. The helper allocates 2000 qint16 per piece, and the present code reports 12000 for a correct decoder. It also reports 12000 for a decoder that swaps the two channels of every frame. Once the samples are kept, frame 5 of my planned content has to read 5 on the left and -6 on the right, and the swapped decoder fails the comparison.

I let decodeInPieces take an optional pointer to a vector, which defaults to nullptr. When the pointer is given, the helper appends got times channels() samples after each read. The return value stays the frame total, so existing calls mean what they mean today. A second reading loop just for stereo would duplicate the frame arithmetic, and that arithmetic is exactly what should exist only once in these tests.

The sound itself needs a source. TestSounds has no parameter for channels, and extending it would mean changing another file. A tone is also a poor probe, because it repeats itself and MP3 changes the values on the way. I therefore build a plain 16-bit PCM WAV in memory and write it with TestFiles::write. The format needs only a 44-byte header followed by the samples, and the decoder should have no reason to alter 16-bit samples that it delivers as 16-bit samples.

The header fields are little-endian whatever the machine is, so a small function appends a value byte by byte, lowest byte first. This avoids a dependency on the byte order of the host and needs no further include. Samples pass through quint16 before they are widened, so a negative value such as -6 ends up as its two's complement bytes.

The content should make any displacement visible. The left channel counts up from 0 and the right channel counts down from -1. Left is therefore never negative and right always is, and no two frames are alike within the 12000 frames I use. A lost frame, a repeated frame and a swapped pair each produce a mismatch in the comparison with the written vector. The largest magnitude is 12000, which fits comfortably into qint16.

The piece sizes are 1, 1000 and 10000 frames. The existing test already describes its pieces as smaller and larger than what the decoder reads ahead at open, and it uses 1000 and 10000 for that, so I keep both values. A single frame is the natural lower limit and forces many reads inside the primed part. The file has 12000 frames, which is more than the largest piece, so the last read has to stop short of a full piece. Every size gets a freshly opened decoder, and framesRead() must give 12000 as well, because it is documented in frames.

frameBytes() is documented as the bytes of one frame, meaning one sample of every channel. None of the checks next to channels() in the mono test touches it. The mono cases should expect the size of one qint16, which is 2, and the stereo file should expect 4. Checking both matters, since a constant 2 or a constant 4 would satisfy one of them alone.

The truncation test currently accepts a range for its shortened MP3, strictly between 11025 and 33075 frames. For uncompressed stereo I can be exact. The 12000 frames take 48000 bytes of data, so the whole file has 48044 bytes. Removing 3000 frames of 4 bytes leaves 36000 bytes of data, and the decoder must deliver 9000 frames that equal the first 18000 samples written, then report its end. The header still promises all 48000 bytes, which makes it a real test of the rule that a truncated file ends where its data ends. I cut on a frame boundary on purpose, because the class comment does not say what happens to half a frame.

An empty vector given to the same WAV builder yields a header whose data chunk has length 0. The contract of open says it returns null when a file holds no samples at all, and that error then says why. The neighbouring header-only case cuts an MP3 after 300 bytes, which is a damaged file, whereas this WAV is well formed and merely empty. It belongs in the same table, where the missing decoder and the error text are both checked.

The comment at the top of the file says that each test writes a tone with TestSounds, which stops being accurate once some sounds are built by hand, so it has to describe both sources. The comment on decodeInPieces should give the stereo buffer size beside the mono one and mention the collected samples. The decoder itself needs no change. All expectations follow from its documented contract, apart from the assumption that PCM samples pass through unaltered, which is probably safe because the class reads its files through libsndfile.

@@ -1,9 +1,10 @@
 /*
- * Tests for AudioDecoder. Each test writes a tone with TestSounds into a temporary folder and
- * takes its full frame count from TestSounds::decode. The decoder opened on the same file must
- * then deliver that count when read in pieces. Other tests check that files that are not sound
- * fail to open with an error text, and that a file cut in half yields only part of its frames and
- * then reports its end.
+ * Tests for AudioDecoder. Mono sounds are tones written with TestSounds into a temporary folder;
+ * TestSounds::decode gives the full frame count, and the decoder opened on the same file must
+ * then deliver that count when read in pieces. Stereo sounds are WAV files built here from known
+ * samples, which must come back interleaved and unchanged. Other tests check that files that are
+ * not sound, or hold no samples, fail to open with an error text, and that a file that lost its
+ * end yields only the frames it still has and then reports its end.
  */
 #include "audio/AudioDecoder.h"
 
@@ -22,14 +23,61 @@
 namespace {
 
 // Sums the frames read until read gives 0. The buffer holds piece frames of every channel, so
-// piece counts frames, not samples: 1000 frames on a mono decoder takes 1000 qint16.
-qint64 decodeInPieces(AudioDecoder &decoder, qint64 piece)
+// piece counts frames, not samples: 1000 frames on a mono decoder takes 1000 qint16, on a stereo
+// decoder 2000. The samples read are appended to `samples` when it is given.
+qint64 decodeInPieces(AudioDecoder &decoder, qint64 piece, std::vector<qint16> *samples = nullptr)
 {
     std::vector<qint16> buffer(std::size_t(piece * decoder.channels()));
     qint64 total = 0;
-    while (qint64 got = decoder.read(buffer.data(), piece))
+    while (qint64 got = decoder.read(buffer.data(), piece)) {
         total += got;
+        if (samples) {
+            samples->insert(samples->end(), buffer.begin(),
+                            buffer.begin() + got * decoder.channels());
+        }
+    }
     return total;
+}
+
+constexpr int StereoRate = 44100;
+
+// Interleaved frames: left counts up from 0, right counts down from -1. No two frames are alike,
+// so a lost, repeated or swapped sample shows.
+std::vector<qint16> stereoSamples(int frames)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(qint16(i));
+        samples.push_back(qint16(-i - 1));
+    }
+    return samples;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM WAV file with two channels at StereoRate.
+QByteArray stereoWav(const std::vector<qint16> &samples)
+{
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QByteArray bytes("RIFF");
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    appendLittleEndian(bytes, 16, 4); // bytes in the format chunk
+    appendLittleEndian(bytes, 1, 2); // PCM
+    appendLittleEndian(bytes, 2, 2); // channels
+    appendLittleEndian(bytes, StereoRate, 4);
+    appendLittleEndian(bytes, StereoRate * 4, 4); // bytes per second
+    appendLittleEndian(bytes, 4, 2); // bytes per frame
+    appendLittleEndian(bytes, 16, 2); // bits per sample
+    bytes.append("data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (qint16 sample : samples)
+        appendLittleEndian(bytes, quint16(sample), 2);
+    return bytes;
 }
 
 TEST(AudioDecoderTest, SoundIsRecognisedByContentAndDecodedInPieces)
@@ -53,6 +101,7 @@
         ASSERT_TRUE(decoder) << c.name;
         EXPECT_EQ(decoder->sampleRate(), c.sampleRate) << c.name;
         EXPECT_EQ(decoder->channels(), 1) << c.name;
+        EXPECT_EQ(decoder->frameBytes(), int(sizeof(qint16))) << c.name;
         EXPECT_FALSE(decoder->atEnd()) << c.name;
         // Pieces smaller and larger than what the decoder reads ahead at open.
         EXPECT_EQ(decodeInPieces(*decoder, c.sampleRate == 22050 ? 1000 : 10000), whole) << c.name;
@@ -61,6 +110,26 @@
         // There must be at least as many frames as the sample rate, for example 44100 for
         // ding.wav.
         EXPECT_GE(whole, c.sampleRate) << c.name;
+    }
+}
+
+TEST(AudioDecoderTest, StereoSamplesArriveInterleavedAndUnchanged)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("stereo.wav"));
+    const std::vector<qint16> written = stereoSamples(12000);
+    TestFiles::write(path, stereoWav(written));
+    for (qint64 piece : { 1, 1000, 10000 }) {
+        std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path);
+        ASSERT_TRUE(decoder) << piece;
+        EXPECT_EQ(decoder->sampleRate(), StereoRate) << piece;
+        EXPECT_EQ(decoder->channels(), 2) << piece;
+        EXPECT_EQ(decoder->frameBytes(), 4) << piece;
+        std::vector<qint16> samples;
+        EXPECT_EQ(decodeInPieces(*decoder, piece, &samples), 12000) << piece;
+        EXPECT_EQ(decoder->framesRead(), 12000) << piece;
+        EXPECT_TRUE(decoder->atEnd()) << piece;
+        EXPECT_EQ(samples, written) << piece;
     }
 }
 
@@ -85,6 +154,8 @@
         { "text.mp3", "This is not a sound file.\n", true },
         { "noise.mp3", noise, true },
         { "header-only.mp3", TestFiles::read(mp3).left(300), true },
+        // A well-formed header whose data chunk is empty.
+        { "no-samples.wav", stereoWav({}), true },
     };
     for (const auto &c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.name));
@@ -115,6 +186,17 @@
     EXPECT_GT(frames, 22050 / 2);
     EXPECT_LT(frames, 22050 * 3 / 2);
     EXPECT_TRUE(decoder->atEnd());
+
+    // A stereo WAV without its last 3000 frames of 4 bytes; its header still claims all 12000.
+    const QString cutStereo = dir.file(QStringLiteral("cut-stereo.wav"));
+    const std::vector<qint16> written = stereoSamples(12000);
+    TestFiles::write(cutStereo, stereoWav(written).chopped(3000 * 4));
+    decoder = AudioDecoder::open(cutStereo);
+    ASSERT_TRUE(decoder);
+    std::vector<qint16> samples;
+    EXPECT_EQ(decodeInPieces(*decoder, 4096, &samples), 9000);
+    EXPECT_EQ(samples, std::vector<qint16>(written.begin(), written.begin() + 9000 * 2));
+    EXPECT_TRUE(decoder->atEnd());
 }
 
 } // namespace
